The recovery offer tests restore only a copy that has an original path, with this program's own recovery folder available, and the damaged copy they try has no other copy behind it. Three promises of the offer are therefore unchecked. A restored untitled workbook must stay untitled and make Save ask for a name. A copy restored while the program has no recovery folder must stay on disk. A damaged copy must not stop the next one from being offered. Please cover these, since a regression here could lose someone's only surviving work. The program's behaviour stays as it is.

The restore checks in this file all concern a workbook that had a file. The document must carry the path `gone`, `hasFile` must be 0, and the title must start with `gone.tgc`. The damaged-copy case leaves a workbook cut to 100 bytes, saved at 100, and ends once the error text has been shown, the folder has gone and the document is unchanged. Both cases are sound, but they leave several outcomes of the offer without any check.

The declarations in `core/recoveryoffer.h` promise more than that. An untitled workbook stays untitled. A restored copy is removed from its old folder only when the write into `own` succeeded, and only a successful restore ends the offer. `RecoverySession::create` may also return `nullptr`, so a null `own` is a situation the program can really meet. These promises matter most after a crash, when the left copy may be the only version of the work.

I keep this entirely in the tests, because nothing suggests that the program is wrong. Each expectation has to follow from the documented contract or from what the present checks already establish. Where the contract is silent, for example on whether a missing own folder leads to an extra warning, I assert nothing. A test that guesses there would pin an accident instead of a promise.

The new cases need the same three facts that the present restore case spells out: the serialized document equals the copy's bytes, `modified` is 1, and `canUndo()` is false. Repeating them in three more places would invite them to drift apart, so I move them into a fixture member, `expectRestored`, and let the present case call it too. That case loses no check. The path, `hasFile` and title checks stay where they are, because they depend on the record and not on restoring as such.

For the untitled case, the delicate part is how to state "untitled" without assuming the exact window title. After start-up the document is untitled, so I call `updateTitle` once and remember what it puts into `r.ui.title`. After restoring a copy whose record is `{"", 100}`, the title has to be that same string. This compares two untitled states directly, and it does not copy a format that another test may own.

A matching title alone would not show that Save behaves, so the case also checks `hasFile` and runs `saveCommand` with a cancelled file chooser. The command must return 1, and exactly one file request must have been recorded. If a restore wrongly treated the empty path as a real file, Save would probably try to write without asking, and the request count would be 0 instead of 1. I leave the initial name offered in the dialog alone, because the contract does not say what it is for an untitled workbook.

For the missing folder, I pass `nullptr` as `own` and answer Yes. The document must hold the restored workbook. The returned optional must be empty, because there is no own folder to hold the bytes. The left folder must still exist. That last check is the important one: if the old folder were removed at this point, the restored but unsaved workbook would live only in memory, and a second crash would lose it.

For the damaged copy, the present input is a single copy, so a version of the offer that gave up after the first bad one would still pass. With two copies, a damaged one saved at 200 and a good one saved at 100, the newest comes first and the damaged one is met before the good one. Both answers are Yes. An offer that stopped early would return nothing and leave the good folder in place. The new case expects the good bytes back, both folders gone, and the question for `{"", 100}` as the last message. Times of 100 and 200 seconds fall in different minutes, so the two question texts differ and the check really identifies the second copy.

I also tighten the existing damaged-copy case with one more line: `own->copyPath()` must not exist afterwards. The case already expects an empty result, and the result is documented as the bytes that `own` now holds. A damaged copy written into the own folder would be offered again after the next crash, so it is worth checking the disk as well as the return value.

The comment at the top of the file lists what it covers, so it should mention the untitled workbook, the copy that stays and the offer going on past a damaged copy. I considered folding the new situations into the long existing restore case, but its four copies and three answers already take some effort to follow. Separate cases with one or two copies each make a failure point directly at the promise that broke.

@@ -1,5 +1,6 @@
 // The start-up offer of left copies: the question, restore, discard, keep,
-// and what a restored workbook is.
+// what a restored workbook is, with a path or untitled, when a restored copy
+// stays where it was, and that a damaged copy does not end the offer.
 #include "core/recoveryoffer.h"
 
 #include <stdlib.h>
@@ -41,6 +42,12 @@
     auto session = RecoverySession::create(root);
     EXPECT_TRUE(session && session->writeCopy(bytes, record));
     return session->folder();
+  }
+  // The document holds the workbook in `bytes`, modified and without history.
+  void expectRestored(const std::string& bytes) {
+    EXPECT_EQ(serializeWorkbook(r.w.wb()), bytes);
+    EXPECT_EQ(r.w.doc.modified, 1);
+    EXPECT_FALSE(r.w.doc.canUndo());
   }
   std::string root = path("recovery");
 };
@@ -97,16 +104,42 @@
   ASSERT_TRUE(readWholeFile(own->copyPath(), ownCopy));
   EXPECT_EQ(ownCopy, restored);
 
+  expectRestored(restored);
   const Document& d = r.w.doc;
-  EXPECT_EQ(serializeWorkbook(d.cur()), restored);
-  EXPECT_EQ(d.modified, 1);
-  EXPECT_FALSE(d.canUndo());
   EXPECT_EQ(d.filePath, gone);
   EXPECT_EQ(d.hasFile, 0);  // so Save asks for a name, offering this one
   EXPECT_EQ(r.ui.title, std::string("gone.tgc - 発想マス目ノート"));
   r.ui.files.push_back(std::nullopt);
   EXPECT_EQ(saveCommand(r.w), 1);
   EXPECT_EQ(r.ui.fileRequests.back().initialName, gone);
+}
+
+TEST_F(RecoveryOfferTest, UntitledCopyIsRestoredUntitled) {
+  updateTitle(r.w);
+  const std::string untitledTitle = r.ui.title;
+  const std::string restored = workbookWith("無名"_sj);
+  const std::string left = leaveCopy(restored, {"", 100});
+  auto own = RecoverySession::create(root);
+  std::vector<LeftCopy> copies = claimLeftCopies(root);
+  r.ui.answers = {Answer::Yes};
+  EXPECT_EQ(offerLeftCopies(r.w, copies, own.get()), restored);
+  EXPECT_FALSE(fs::exists(left));
+  expectRestored(restored);
+  EXPECT_EQ(r.w.doc.hasFile, 0);
+  EXPECT_EQ(r.ui.title, untitledTitle);
+  r.ui.files.push_back(std::nullopt);
+  EXPECT_EQ(saveCommand(r.w), 1);
+  EXPECT_EQ(r.ui.fileRequests.size(), 1u);
+}
+
+TEST_F(RecoveryOfferTest, WithoutAnOwnFolderTheRestoredCopyStays) {
+  const std::string restored = workbookWith("復元"_sj);
+  const std::string left = leaveCopy(restored, {"", 100});
+  std::vector<LeftCopy> copies = claimLeftCopies(root);
+  r.ui.answers = {Answer::Yes};
+  EXPECT_FALSE(offerLeftCopies(r.w, copies, nullptr));
+  expectRestored(restored);
+  EXPECT_TRUE(fs::exists(left));  // still the only copy on disk
 }
 
 TEST_F(RecoveryOfferTest, UnreadableCopyIsReportedAndDiscarded) {
@@ -120,6 +153,22 @@
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_EQ(serializeWorkbook(r.w.wb()), before);
   EXPECT_EQ(r.w.doc.modified, 0);
+  EXPECT_FALSE(fs::exists(own->copyPath()));
+}
+
+TEST_F(RecoveryOfferTest, UnreadableCopyDoesNotEndTheOffer) {
+  const std::string restored = workbookWith("次"_sj);
+  const std::string bad = leaveCopy(restored.substr(0, 100), {"", 200});
+  const std::string good = leaveCopy(restored, {"", 100});
+  auto own = RecoverySession::create(root);
+  std::vector<LeftCopy> copies = claimLeftCopies(root);
+  ASSERT_EQ(copies.size(), 2u);
+  r.ui.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_EQ(offerLeftCopies(r.w, copies, own.get()), restored);
+  EXPECT_EQ(r.ui.messages.back().text, recoveryQuestion({"", 100}));
+  EXPECT_FALSE(fs::exists(bad));
+  EXPECT_FALSE(fs::exists(good));
+  expectRestored(restored);
 }
 
 }  // namespace
